In the seed writer, width, height, depth and usually a palette are set field by field in one block after another. The run-length, oversized and damaged-file blocks also change a single `File` step by step, so what goes into a later seed depends on what earlier seeds left behind. Please remove the repeated setup, and let each seed in those three groups be understood without tracing earlier ones, except that the truncated file may still be cut from the one with the bad offset. Seed names, their order and their bytes must stay exactly the same, because the fuzzer starts from them.

The program builds each seed from a `File`, whose fields have defaults in the header: 40 for `headerSize`, 24 for `bpp`, 0 for `compression` and an empty palette. Every block therefore starts with the same few assignments to `width` and `height`, all but the oversized one also set `bpp` there, and most of them also assign `palette`. The repetition is harmless to the output, but it hides the one or two fields that make a seed interesting.

The second problem is more important. The run-length block declares one `f`, writes "rle8", changes some fields, writes "rle4", changes more fields and writes "rle24". To know what "rle24" contains, I have to go back through both earlier seeds: the size comes from the top of the block, while the palette has to be emptied with `f.palette.clear()` because "rle8" filled it. If somebody reordered these seeds, or put a new one between them, a leftover value could change a later file without any warning.

The oversized block works the same way. "huge-topdown" takes its width of 30000 and its 64 bytes of 0x7F from "huge-declared", and "huge-rle8" takes its depth and its 256-entry palette from "huge-topdown". The comment "Positive again" only makes sense to a reader who remembers the previous height. In the last block, "offset-inside" has to clear the `gap` that the seed before it set.

I want one small function in the anonymous namespace that takes the width, height, depth and number of palette entries and returns a `File` with those four things set. I call it `picture`. The number of entries defaults to 0, so a direct-colour seed only names its size and depth. With that function a fresh `File` costs one line, which makes it cheap to give the run-length, oversized and damaged seeds their own scopes.

I considered a function that also takes the compression, the header size and the pixels and writes the seed itself. I decide against it, because a call with seven or eight positional arguments is harder to read than named assignments, and because the unusual fields are exactly what should stand out. Aggregate initialisation is no better: `File` has default member initialisers and many fields, and without designated initialisers the values would depend on the order of the members.

In the indexed loop, two more expressions are repeated. `hs == 40` decides both the sign of the height and the `topDown` argument of `indexedRows`, and the existing comment warns that the two must agree. A single `topDown` constant makes them agree by construction. `1u << bpp` likewise appears both as the palette size and as the modulus for the pixel values, so I name it `colours` once per depth. The comment then has to describe the shared constant instead of a rule the reader must check by hand.

For the case where `bpp` is 4 and `hs` is 40, the present lines give a height of -7, a palette from `palette(16)` and indices reduced modulo 16, stored top-down. With the constants, `topDown` is true and `colours` is 16, so `picture(13, -7, 4, 16)` receives the same values and `indexedRows` gets the same flag. For `hs` equal to 12, `topDown` is false, the height is 7 and the rows stay bottom-up.

"rle24" is a good check on the split. Today it ends with a width of 40, a height of 9, a header size of 64, a depth of 24, compression 4 and no palette. A fresh `picture(40, 9, 24)` followed by the header size and the compression gives the same state, and the pixel bytes are the same list. Nothing has to be cleared, because nothing was set. Similarly, "huge-rle8" becomes `picture(30000, 20000, 8, 256)` with compression 1, which is what the present chain arrives at.

There are two details to watch. `picture` always assigns the palette, so `palette(0)` has to return an empty vector; it probably does, since its argument is the number of entries, but that is worth confirming. The height parameter must be signed, because "huge-topdown" passes -30000. An `int` holds every size used here and converts without loss to the 64-bit fields of `File`.

Some repetition stays on purpose. "huge-topdown" has to state its 64 bytes of 0x7F again, and "offset-inside" has to state its 16 pixel bytes again; a line each is a fair price for seeds that stand alone. "cut-in-palette" keeps its tie to "offset-inside", because it is the first 60 bytes of that very file. There I build the bytes once in `full` and use them for both seeds, instead of calling `f.bytes()` twice.

In the direct-colour loop I only replace the opening assignments. The rest of that loop body probably goes on to vary the same `File` for other layouts of the same pixels, where sharing is the point, so splitting it would repeat the pixel data for no gain. `write` also stays as it is, since the truncated seed passes it plain bytes and not a `File`.

What has to be pinned down is that the output does not change. The direct check is to run the program into one folder before the change and another after it, then compare the two folders byte for byte, file names included. The number of seeds reported at the end must match as well. The files most worth a look are "rle4", "rle24", "huge-topdown", "huge-rle8" and "offset-inside", because they take fields from an earlier seed today and would each start from a fresh `File`.

@@ -24,6 +24,17 @@
     return p;
 }
 
+// A file of the given size and depth, with a palette of `colours` entries; the caller sets what
+// else the seed needs. A negative height means top-down.
+File picture(int width, int height, unsigned bpp, unsigned colours = 0) {
+    File f;
+    f.width = width;
+    f.height = height;
+    f.bpp = bpp;
+    f.palette = palette(colours);
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,24 +53,19 @@
     };
     const int w = 13, h = 7;
     for (unsigned bpp : {1u, 2u, 4u, 8u}) {
+        const unsigned colours = 1u << bpp;
         for (std::uint32_t hs : {12u, 16u, 40u, 64u, 124u}) {
-            File f;
+            // Decides both the height's sign and the order of the rows; if the two disagreed, the
+            // picture would be stored upside down.
+            const bool topDown = hs == 40;
+            File f = picture(w, topDown ? -h : h, bpp, colours);
             f.headerSize = hs;
-            f.width = w;
-            // The sign must agree with the topDown argument below, or the picture would be stored
-            // upside down.
-            f.height = hs == 40 ? -h : h;
-            f.bpp = bpp;
-            f.palette = palette(1u << bpp);
-            f.pixels = bmpfile::indexedRows(w, h, bpp, [&](int x, int y) { return index(x, y) % (1u << bpp); }, hs == 40);
+            f.pixels = bmpfile::indexedRows(w, h, bpp, [&](int x, int y) { return index(x, y) % colours; }, topDown);
             write("pal" + std::to_string(bpp) + "-h" + std::to_string(hs), f.bytes());
         }
     }
     for (unsigned bpp : {16u, 24u, 32u}) {
-        File f;
-        f.width = w;
-        f.height = h;
-        f.bpp = bpp;
+        File f = picture(w, h, bpp);
         // Each byte climbs at its own rate without carrying into the next: the largest sum, 12 + 6
         // = 18, gives 0x12365A7E.
         f.pixels = bmpfile::directRows(w, h, int(bpp / 8), [](int x, int y) { return 0x01030507u * unsigned(x + y); });
@@ -78,61 +84,63 @@
         }
     }
     {
-        File f;
-        f.width = 40;
-        f.height = 9;
-        f.bpp = 8;
+        File f = picture(40, 9, 8, 16);
         f.compression = 1;
-        f.palette = palette(16);
         // The top row becomes a literal group of 10, a delta over 15 zeros and a run of 15 fives.
         f.pixels = bmpfile::rle8Rows(40, 9, [](int x, int y) { return unsigned(x < 10 ? (x + y) % 4 : x < 25 ? 0 : 5); }, 0);
         write("rle8", f.bytes());
-        f.bpp = 4;
+    }
+    {
+        File f = picture(40, 9, 4, 16);
         f.compression = 2;
         // Six pixels alternating 1 and 2, a literal group of five with its padding byte, a delta
         // of 3 and 1, eight pixels alternating A and B, a line end and the picture end.
         f.pixels = bmpfile::bytes({6, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 2, 3, 1, 8, 0xAB, 0, 0, 0, 1});
         write("rle4", f.bytes());
+    }
+    {
+        File f = picture(40, 9, 24);
         f.headerSize = 64;
-        f.bpp = 24;
         f.compression = 4;
-        f.palette.clear();
         f.pixels = bmpfile::bytes({3, 9, 8, 7, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 1});
         write("rle24", f.bytes());
     }
     {
-        File f;  // declared far larger than the file
-        f.width = 30000;
-        f.height = 30000;
+        // Declared far larger than the file.
+        File f = picture(30000, 30000, 24);
         f.pixels = Bytes(64, 0x7F);
         write("huge-declared", f.bytes());
+    }
+    {
         // Top-down, the few bytes present belong to the top row, not the bottom one.
-        f.height = -30000;
-        f.bpp = 8;
-        f.palette = palette(256);
+        File f = picture(30000, -30000, 8, 256);
+        f.pixels = Bytes(64, 0x7F);
         write("huge-topdown", f.bytes());
-        // Positive again, because run-length data may not be stored top-down.
-        f.height = 20000;
+    }
+    {
+        // A positive height, because run-length data may not be stored top-down.
+        File f = picture(30000, 20000, 8, 256);
         f.compression = 1;
         // The data stops inside a literal group: 0, 9 announces nine indices and two bytes follow.
         f.pixels = bmpfile::bytes({200, 3, 0, 2, 100, 100, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 0, 9, 0, 1});
         write("huge-rle8", f.bytes());
     }
     {
-        File f;  // a gap before the pixels, and an offset into the headers
-        f.width = 5;
-        f.height = 2;
-        f.bpp = 8;
-        f.palette = palette(4);
+        // A gap before the pixels.
+        File f = picture(5, 2, 8, 4);
         f.gap = Bytes(9, 0x55);
         // Two rows of five pixels, each padded to eight bytes.
         f.pixels = Bytes(16, 2);
         write("gap", f.bytes());
-        f.gap.clear();
+    }
+    {
+        // An offset into the headers, and the same file cut short.
+        File f = picture(5, 2, 8, 4);
+        f.pixels = Bytes(16, 2);
         // Byte 20 lies within the information header, which spans bytes 14 to 53.
         f.offBits = 20;
-        write("offset-inside", f.bytes());
         const Bytes full = f.bytes();
+        write("offset-inside", full);
         // The palette takes bytes 54 to 69, so 60 bytes end midway through its second entry.
         write("cut-in-palette", Bytes(full.begin(), full.begin() + 60));
     }
